The parser tests promise trees of every statement and expression form, but nothing holds them to that. The tables leave out a generator expression with a condition, most augmented assignments and several comparison and arithmetic operators. The compact dumps also hide any nonterminal with a single child, so a wrong node there goes unnoticed. Please fill those gaps. The trees of all the form cases should also be checked against the grammar tables, and the tests should fail, naming the gap, when a nonterminal, token or keyword of the grammar is used by no form. Keep the present expectations.

The form tests compare compact dumps. Each row holds a source and the dump expected for it, and the loop compares parse_dump(c.src) with simple(c.tree). That is a good way to read a tree, but the tables are local to their tests. Nothing can look at them together and say which parts of the grammar they use.

The gaps are easy to find once I look for them. The statement table goes from "a = b = c" through "x //= 1" straight to print, so DOUBLESLASHEQUAL stands alone for twelve augmented assignment tokens. Next to "a <> b" there is no ==, !=, <= or >=. The row "(x for x in y)" has no counterpart with an if, although the grammar probably has a separate nonterminal for that condition, as it does for list comprehensions.

The second weakness lies in the dump format. A nonterminal with one child stands for that child, so the source "x" is expected as just "NAME:x", whatever chain of nonterminals lies between simple_stmt and the name. If the parser put a wrong single-child node into that chain, the dump would be the same. Comparing full dumps for every row would catch this, but each small expression would then need many lines of expected text, and nobody would read them.

The grammar record already describes what a correct tree looks like. Each UmDFA has an initial state and states with arcs, each arc has a label and a target, and s_accept marks where a nonterminal may end. So I can walk a real tree: start at dfa_initial, take for each child the arc with that child's label, and require an accepting state after the last child. This checks the hidden chain without any new expected text.

The walk needs the label of a node. For most nodes the type is enough, but a NAME can be an ordinary name or a keyword, and keyword labels carry their text in lb_str. node_label therefore returns the keyword's label when the text matches, and otherwise the first label of the same type without a keyword text. It starts after EMPTY, because label 0 belongs to the empty arc and must not be taken for ENDMARKER, whose token number is also 0.

Take "(x for x in y if x)". At present no row contains it, so a parser that refused the condition would still pass this table. The new row expects a gen_for whose last child is (gen_if NAME:if NAME:x). In the walk, the if token gets its keyword label, the gen_if automaton must have an arc for it from its initial state, and the nonterminal between gen_for and gen_if, which the dump does not print, is checked as well.

A second example is "x += 1". Today nothing in the table around "x //= 1" would notice if += became the wrong token type. The new row expects "(expr_stmt NAME:x PLUSEQUAL:+= NUMBER:1)". The walk then records the type PLUSEQUAL, and the coverage check at the end finds it among the types used.

While walking I also compare the line of each inner nonterminal with the line of its first child. A nonterminal is opened by its first token, so the two should agree at every level. The root is left out of this comparison because no token opens it. Before reading the first child I assert that there is one, so a broken tree gives a test failure and not a bad memory access.

For coverage I record the types seen and, separately, the keyword texts. Token numbers and nonterminal numbers share one space, divided at 256, so one set of ints holds both. I decide against recording label numbers. The two spellings <> and != have the same token type NOTEQUAL, and the table probably has a label for each; the search always returns the first, so a count by label number would report the second as unused for ever. Going by type avoids that, and the rows still contain both spellings.

One nonterminal has to be exempt. encoding_decl is put on top of the tree by the driver when the source declares its coding, so no form can contain it. Every other automaton must be used. Since single_input and eval_input are start symbols, I parse one short source with each of them in addition to the three tables, which all go through file_input.

To make the tables reachable from a second test, I turn them into functions that return a std::vector<FormCase>. The rows keep their shape, and the form tests loop over the functions. A coverage set filled by the form tests themselves would be less work, but it would make the result depend on which tests run and in which order, and a filtered run would fail for no good reason.

The compound statements are not in a table at all now; each is a separate EXPECT_EQ, and most of their trees are joined from the strings pass or block. I move them into a table as well, which requires the tree field of FormCase to be a std::string. Their wrapper stays module_nl, because these sources end in a newline. "a; b;" also fits the simple statement table, since simple("NAME:a SEMI:; NAME:b SEMI:;") gives exactly the string that the separate check has today.

The walk relies on s_accept, which is filled together with the accelerators. A tree exists only after a parse, and the parser probably needs those accelerators itself, so by then the field is set. The walk only reads the grammar, so it cannot disturb other tests that share the global record.

Failures should be easy to place. The source and the chain of nonterminals appear as traces, a missing arc reports the child index and the state, and the coverage check prints the name of an unused nonterminal or the representation of an unused label. If someone extends the grammar later, the test will then name the form that still needs a row. What it does not promise is that every arc of every automaton is taken; it asks for nonterminals, tokens and keywords.

@@ -1,7 +1,10 @@
 // The parser engine and driver: trees of every statement and expression
 // form, the implied tokens at the end of input, the error record, and the
-// limits of the parser stack and of indentation.
+// limits of the parser stack and of indentation. The trees of the form
+// tables are also walked through the grammar's automata, and together they
+// have to use all of its nonterminals, tokens and keywords.
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,11 +13,11 @@
 
 namespace {
 
-// One row of a form table: a source without a final newline and the dump expected for its
-// statement, which simple() wraps before the comparison.
+// One row of a form table: a source and the dump expected for its statement. The test wraps the
+// dump before the comparison, with simple() or, for sources with a final newline, module_nl().
 struct FormCase {
     const char *src;
-    const char *tree;  // compact dump without the file_input wrapper's ENDMARKER
+    std::string tree;  // compact dump without the file_input wrapper's ENDMARKER
 };
 
 // Wraps a statement's dump as a module holding it.
@@ -26,6 +29,72 @@
 // one ends the statement. For NAME:x the result is (file_input (simple_stmt NAME:x NEWLINE:)
 // ENDMARKER:).
 std::string simple(const std::string &expr) { return module("(simple_stmt " + expr + " NEWLINE:)"); }
+
+// What the walked trees have used of the grammar.
+struct Coverage {
+    std::set<int> types;  // tokens and nonterminals, which share one number space
+    std::set<std::string> keywords;
+};
+
+// The grammar label of a node, or -1. A NAME whose text is a keyword has the keyword's label; all
+// other nodes are known by their type.
+int node_label(const UmNode *n) {
+    const UmLabelList &ll = _UmParser_Grammar.g_ll;
+    int plain = -1;
+    // Label 0 belongs to the empty arc and must not be taken for ENDMARKER.
+    for (int i = EMPTY + 1; i < ll.ll_nlabels; i++) {
+        const UmLabel &lb = ll.ll_label[i];
+        if (lb.lb_type != TYPE(n))
+            continue;
+        if (TYPE(n) == NAME && lb.lb_str != nullptr) {
+            if (STR(n) != nullptr && std::string(STR(n)) == lb.lb_str)
+                return i;
+        } else if (plain < 0) {
+            plain = i;
+        }
+    }
+    return plain;
+}
+
+// Follows the children of a nonterminal through its automaton, and theirs in turn. Unlike the
+// compact dump this sees the nodes with a single child too.
+void check_node(const UmNode *n, Coverage *seen) {
+    const UmDFA *d = UmGrammar_FindDFA(&_UmParser_Grammar, TYPE(n));
+    SCOPED_TRACE(std::string(d->dfa_name) + " at line " + std::to_string(n->n_lineno));
+    seen->types.insert(TYPE(n));
+    int state = d->dfa_initial;
+    for (int i = 0; i < NCH(n); i++) {
+        const UmNode *child = CHILD(n, i);
+        const UmDFAState &s = d->dfa_state[state];
+        const int label = node_label(child);
+        int next = -1;
+        for (int j = 0; j < s.s_narcs; j++)
+            if (s.s_arc[j].a_lbl == label)
+                next = s.s_arc[j].a_arrow;
+        ASSERT_GE(next, 0) << "no arc for child " << i << " in state " << state;
+        state = next;
+        if (ISNONTERMINAL(TYPE(child))) {
+            ASSERT_GT(NCH(child), 0);
+            // Both carry the line of the token that opened the nonterminal.
+            EXPECT_EQ(child->n_lineno, CHILD(child, 0)->n_lineno);
+            check_node(child, seen);
+            continue;
+        }
+        seen->types.insert(TYPE(child));
+        if (TYPE(child) == NAME && _UmParser_Grammar.g_ll.ll_label[label].lb_str != nullptr)
+            seen->keywords.insert(STR(child));
+    }
+    EXPECT_NE(d->dfa_state[state].s_accept, 0) << "ends in state " << state;
+}
+
+void check_tree(const char *src, int start, Coverage *seen) {
+    SCOPED_TRACE(src);
+    UmParseErrorDetail err;
+    UmNode *n = UmParser_ParseString(src, &_UmParser_Grammar, start, &err);
+    ASSERT_NE(n, nullptr);
+    check_node(n, seen);
+    UmNode_Free(n);
+}
 
 // Pins the size of the grammar tables, so a grammar change has to update these counts along with
 // the tree dumps below.
@@ -118,13 +187,18 @@
 // Precedence levels with a single child vanish from the dump, so only the operators really present
 // show up. In -x ** -y the power node lies inside the outer factor, which shows that ** binds
 // tighter than the minus on its left.
-TEST(Parser, ExpressionForms) {
-    const FormCase cases[] = {
+std::vector<FormCase> expression_forms() {
+    return {
         {"x", "NAME:x"},
         {"a < b < c", "(comparison NAME:a LESS:< NAME:b LESS:< NAME:c)"},
         {"a is not b", "(comparison NAME:a (comp_op NAME:is NAME:not) NAME:b)"},
         {"a not in b", "(comparison NAME:a (comp_op NAME:not NAME:in) NAME:b)"},
         {"a <> b", "(comparison NAME:a NOTEQUAL:<> NAME:b)"},
+        {"a <= b != c", "(comparison NAME:a LESSEQUAL:<= NAME:b NOTEQUAL:!= NAME:c)"},
+        {"a > b == c >= d", "(comparison NAME:a GREATER:> NAME:b EQEQUAL:== NAME:c GREATEREQUAL:>= NAME:d)"},
+        {"a in b is c", "(comparison NAME:a NAME:in NAME:b NAME:is NAME:c)"},
+        {"a - b / c >> d",
+         "(shift_expr (arith_expr NAME:a MINUS:- (term NAME:b SLASH:/ NAME:c)) RIGHTSHIFT:>> NAME:d)"},
         {"not a or b and c", "(test (not_test NAME:not NAME:a) NAME:or (and_test NAME:b NAME:and NAME:c))"},
         {"a | b ^ c & d << e + f * g // h % i",
          "(expr NAME:a VBAR:| (xor_expr NAME:b CIRCUMFLEX:^ (and_expr NAME:c AMPER:& (shift_expr NAME:d "
@@ -150,23 +224,40 @@
          "NAME:x))) RSQB:])"},
         {"[1, 2,]", "(atom LSQB:[ (listmaker NUMBER:1 COMMA:, NUMBER:2 COMMA:,) RSQB:])"},
         {"(x for x in y)", "(atom LPAR:( (testlist_gexp NAME:x (gen_for NAME:for NAME:x NAME:in NAME:y)) RPAR:))"},
+        {"(x for x in y if x)",
+         "(atom LPAR:( (testlist_gexp NAME:x (gen_for NAME:for NAME:x NAME:in NAME:y (gen_if NAME:if "
+         "NAME:x))) RPAR:))"},
         {"()", "(atom LPAR:( RPAR:))"},
         {"{1: 2, 3: 4}", "(atom LBRACE:{ (dictmaker NUMBER:1 COLON:: NUMBER:2 COMMA:, NUMBER:3 COLON:: NUMBER:4) RBRACE:})"},
         {"lambda *a: 0", "(lambdef NAME:lambda (varargslist STAR:* NAME:a) COLON:: NUMBER:0)"},
         {"lambda: 0", "(lambdef NAME:lambda COLON:: NUMBER:0)"},
         {"a, b", "(testlist NAME:a COMMA:, NAME:b)"},
     };
-    for (const FormCase &c : cases)
+}
+
+TEST(Parser, ExpressionForms) {
+    for (const FormCase &c : expression_forms())
         EXPECT_EQ(parse_dump(c.src), simple(c.tree)) << c.src;
 }
 
 // A bare print, pass or return dumps as its keyword alone, because its statement node has one
 // child. Trailing commas stay in the tree, as in print a, where the comma is the last child.
-TEST(Parser, SimpleStatementForms) {
-    const FormCase cases[] = {
+std::vector<FormCase> simple_statement_forms() {
+    return {
         {"x = 1", "(expr_stmt NAME:x EQUAL:= NUMBER:1)"},
         {"a = b = c", "(expr_stmt NAME:a EQUAL:= NAME:b EQUAL:= NAME:c)"},
         {"x //= 1", "(expr_stmt NAME:x DOUBLESLASHEQUAL://= NUMBER:1)"},
+        {"x += 1", "(expr_stmt NAME:x PLUSEQUAL:+= NUMBER:1)"},
+        {"x -= 1", "(expr_stmt NAME:x MINEQUAL:-= NUMBER:1)"},
+        {"x *= 1", "(expr_stmt NAME:x STAREQUAL:*= NUMBER:1)"},
+        {"x /= 1", "(expr_stmt NAME:x SLASHEQUAL:/= NUMBER:1)"},
+        {"x %= 1", "(expr_stmt NAME:x PERCENTEQUAL:%= NUMBER:1)"},
+        {"x &= 1", "(expr_stmt NAME:x AMPEREQUAL:&= NUMBER:1)"},
+        {"x |= 1", "(expr_stmt NAME:x VBAREQUAL:|= NUMBER:1)"},
+        {"x ^= 1", "(expr_stmt NAME:x CIRCUMFLEXEQUAL:^= NUMBER:1)"},
+        {"x <<= 1", "(expr_stmt NAME:x LEFTSHIFTEQUAL:<<= NUMBER:1)"},
+        {"x >>= 1", "(expr_stmt NAME:x RIGHTSHIFTEQUAL:>>= NUMBER:1)"},
+        {"x **= 1", "(expr_stmt NAME:x DOUBLESTAREQUAL:**= NUMBER:1)"},
         {"print", "NAME:print"},
         {"print >>f", "(print_stmt NAME:print RIGHTSHIFT:>> NAME:f)"},
         {"print >>f, a, b,", "(print_stmt NAME:print RIGHTSHIFT:>> NAME:f COMMA:, NAME:a COMMA:, NAME:b COMMA:,)"},
@@ -187,45 +278,54 @@
         {"global a, b", "(global_stmt NAME:global NAME:a COMMA:, NAME:b)"},
         {"exec c in g, l", "(exec_stmt NAME:exec NAME:c NAME:in NAME:g COMMA:, NAME:l)"},
         {"assert x, \"m\"", "(assert_stmt NAME:assert NAME:x COMMA:, STRING:\"m\")"},
-    };
-    for (const FormCase &c : cases)
+        // Both statements share one simple_stmt, and the last semicolon stays as a child before
+        // the NEWLINE.
+        {"a; b;", "NAME:a SEMI:; NAME:b SEMI:;"},
+    };
+}
+
+TEST(Parser, SimpleStatementForms) {
+    for (const FormCase &c : simple_statement_forms())
         EXPECT_EQ(parse_dump(c.src), simple(c.tree)) << c.src;
-    // Both statements share one simple_stmt, and the last semicolon stays as a child before the
-    // NEWLINE.
-    EXPECT_EQ(parse_dump("a; b;"), module("(simple_stmt NAME:a SEMI:; NAME:b SEMI:; NEWLINE:)"));
 }
 
 // These sources end in a newline, so the expected trees use module_nl with its extra NEWLINE
 // before the ENDMARKER.
-TEST(Parser, CompoundStatementForms) {
+std::vector<FormCase> compound_statement_forms() {
     const std::string pass = "(simple_stmt NAME:pass NEWLINE:)";
     // An indented suite has four children here and keeps its name. A body on the same line as the
     // colon is a suite with one child, which collapses to its simple_stmt.
     const std::string block = "(suite NEWLINE: INDENT: " + pass + " DEDENT:)";
-    EXPECT_EQ(parse_dump("if a: pass\nelif b: pass\nelse: pass\n"),
-              module_nl("(if_stmt NAME:if NAME:a COLON:: " + pass + " NAME:elif NAME:b COLON:: " + pass +
-                     " NAME:else COLON:: " + pass + ")"));
-    EXPECT_EQ(parse_dump("while 1: break\nelse: continue\n"),
-              module_nl("(while_stmt NAME:while NUMBER:1 COLON:: (simple_stmt NAME:break NEWLINE:) NAME:else "
-                     "COLON:: (simple_stmt NAME:continue NEWLINE:))"));
-    EXPECT_EQ(parse_dump("for i, j in x: pass\n"),
-              module_nl("(for_stmt NAME:for (exprlist NAME:i COMMA:, NAME:j) NAME:in NAME:x COLON:: " + pass + ")"));
-    EXPECT_EQ(parse_dump("try:\n  pass\nexcept E, e:\n  pass\nelse:\n  pass\n"),
-              module_nl("(try_stmt NAME:try COLON:: " + block + " (except_clause NAME:except NAME:E COMMA:, NAME:e) COLON:: " +
-                     block + " NAME:else COLON:: " + block + ")"));
-    EXPECT_EQ(parse_dump("try: pass\nfinally: pass\n"),
-              module_nl("(try_stmt NAME:try COLON:: " + pass + " NAME:finally COLON:: " + pass + ")"));
-    // With a single decorator the enclosing list node has one child and drops out, leaving the
-    // decorator directly under funcdef.
-    EXPECT_EQ(parse_dump("@d\ndef f(a, b=1, *c, **d): return a\n"),
-              module_nl("(funcdef (decorator AT:@ NAME:d NEWLINE:) NAME:def NAME:f (parameters LPAR:( (varargslist "
-                     "NAME:a COMMA:, NAME:b EQUAL:= NUMBER:1 COMMA:, STAR:* NAME:c COMMA:, DOUBLESTAR:** NAME:d) "
-                     "RPAR:)) COLON:: (simple_stmt (return_stmt NAME:return NAME:a) NEWLINE:))"));
-    EXPECT_EQ(parse_dump("def f((a, b)): pass\n"),
-              module_nl("(funcdef NAME:def NAME:f (parameters LPAR:( (fpdef LPAR:( (fplist NAME:a COMMA:, NAME:b) "
-                     "RPAR:)) RPAR:)) COLON:: " + pass + ")"));
-    EXPECT_EQ(parse_dump("class C(B): pass\n"),
-              module_nl("(classdef NAME:class NAME:C LPAR:( NAME:B RPAR:) COLON:: " + pass + ")"));
+    return {
+        {"if a: pass\nelif b: pass\nelse: pass\n",
+         "(if_stmt NAME:if NAME:a COLON:: " + pass + " NAME:elif NAME:b COLON:: " + pass +
+         " NAME:else COLON:: " + pass + ")"},
+        {"while 1: break\nelse: continue\n",
+         "(while_stmt NAME:while NUMBER:1 COLON:: (simple_stmt NAME:break NEWLINE:) NAME:else "
+         "COLON:: (simple_stmt NAME:continue NEWLINE:))"},
+        {"for i, j in x: pass\n",
+         "(for_stmt NAME:for (exprlist NAME:i COMMA:, NAME:j) NAME:in NAME:x COLON:: " + pass + ")"},
+        {"try:\n  pass\nexcept E, e:\n  pass\nelse:\n  pass\n",
+         "(try_stmt NAME:try COLON:: " + block + " (except_clause NAME:except NAME:E COMMA:, NAME:e) COLON:: " +
+         block + " NAME:else COLON:: " + block + ")"},
+        {"try: pass\nfinally: pass\n",
+         "(try_stmt NAME:try COLON:: " + pass + " NAME:finally COLON:: " + pass + ")"},
+        // With a single decorator the enclosing list node has one child and drops out, leaving the
+        // decorator directly under funcdef.
+        {"@d\ndef f(a, b=1, *c, **d): return a\n",
+         "(funcdef (decorator AT:@ NAME:d NEWLINE:) NAME:def NAME:f (parameters LPAR:( (varargslist "
+         "NAME:a COMMA:, NAME:b EQUAL:= NUMBER:1 COMMA:, STAR:* NAME:c COMMA:, DOUBLESTAR:** NAME:d) "
+         "RPAR:)) COLON:: (simple_stmt (return_stmt NAME:return NAME:a) NEWLINE:))"},
+        {"def f((a, b)): pass\n",
+         "(funcdef NAME:def NAME:f (parameters LPAR:( (fpdef LPAR:( (fplist NAME:a COMMA:, NAME:b) "
+         "RPAR:)) RPAR:)) COLON:: " + pass + ")"},
+        {"class C(B): pass\n", "(classdef NAME:class NAME:C LPAR:( NAME:B RPAR:) COLON:: " + pass + ")"},
+    };
+}
+
+TEST(Parser, CompoundStatementForms) {
+    for (const FormCase &c : compound_statement_forms())
+        EXPECT_EQ(parse_dump(c.src), module_nl(c.tree)) << c.src;
 }
 
 // Each source splits into valid tokens, so the refusal has to come from the grammar and gives
@@ -291,6 +391,35 @@
     EXPECT_EQ(parse_dump("1 + 2\n\n", eval_input), "(eval_input (arith_expr NUMBER:1 PLUS:+ NUMBER:2) NEWLINE: NEWLINE: ENDMARKER:)");
 }
 
+// A failure of the second half names a part of the grammar that needs a row in a form table.
+TEST(Parser, FormsFollowAndCoverTheGrammar) {
+    Coverage seen;
+    for (const std::vector<FormCase> &forms :
+         {expression_forms(), simple_statement_forms(), compound_statement_forms()})
+        for (const FormCase &c : forms)
+            check_tree(c.src, file_input, &seen);
+    check_tree("x = 1\n", single_input, &seen);
+    check_tree("1 + 2\n\n", eval_input, &seen);
+
+    const UmGrammar &g = _UmParser_Grammar;
+    for (int i = 0; i < g.g_ndfas; i++) {
+        // The driver puts encoding_decl above the finished tree, so no form contains it.
+        if (g.g_dfa[i].dfa_type == encoding_decl)
+            continue;
+        EXPECT_EQ(seen.types.count(g.g_dfa[i].dfa_type), 1u) << g.g_dfa[i].dfa_name;
+    }
+    // Goes by token type and not by label number, because the two spellings of NOTEQUAL may have
+    // a label each.
+    for (int i = EMPTY + 1; i < g.g_ll.ll_nlabels; i++) {
+        const UmLabel &lb = g.g_ll.ll_label[i];
+        if (lb.lb_type == NAME && lb.lb_str != nullptr) {
+            EXPECT_EQ(seen.keywords.count(lb.lb_str), 1u) << lb.lb_str;
+        } else if (ISTERMINAL(lb.lb_type)) {
+            EXPECT_EQ(seen.types.count(lb.lb_type), 1u) << UmGrammar_LabelRepr(&lb);
+        }
+    }
+}
+
 TEST(Parser, ErrorRecord) {
     struct ErrCase {
         const char *src;
